Rewrite how the main window runs a test. `SetzeMSGBOX` serves both the silent rebuild after a change and the Test button. It asks three times which of the two it is doing, spells out the message box and input box tests separately with the same error handling, and parks the dialog's answer in the result label until the faults are known. Make the silent run and the test run readable on their own, and give the label its answer and faults together. Generated code, dialogs, their order and the final texts must stay as they are.

`SetzeMSGBOX` has two jobs. With `MSGBOX_Mel` false it rebuilds the code after a change; with `MSGBOX_Mel` true it also shows the dialog that the code describes. Both jobs share one body, and the flag is asked three times: once when the tab has no code, once around the dialog, and once after `writeResult`. To know what a silent run does, I have to read past the whole test.

The part around the dialog is the hardest to follow. It branches on `settings.SSTab`, and each branch repeats the same pattern: build the call, look for a `VbError` in the variant, store it in `pending`, otherwise show the dialog and put the answer into `lbl_Rückgabe`. Only the function that builds the call, the dialog and the function that words the answer differ. The error handling is the same, written out twice.

The second awkward point is the label. After the dialog the answer goes in through `setText`, then `writeResult` runs, and then `showWarned` is called with `m_ui->lbl_Rückgabe->text()`, so that the faults join the answer. The widget serves as a local variable between two steps. That works only because the label was emptied at the top of the function, which also makes the text empty when an error prevented the dialog.

The same emptying, `showWarned(QString(), {})`, opens `optionReaction`, `checkReaction`, `textReaction` and `enterReaction` as well. It means "forget the last test", but each place says it as a call with two empty arguments. If that line ever needs another way to be cleared, five places have to agree.

I want a test to produce a value. A small struct, `TestRun`, holds the text that the code would have received and, when the dialog could not be shown, the `VbError`. The error can then wait in that value until the code is written, and the answer no longer needs the label to survive until the faults are known.

The pattern that both kinds share becomes one function template, `showUnlessError`. It takes the variant of a call and an error, plus a callable that shows the call and words the answer. `inputBoxTestCall` and `msgBoxTestCall` both return a variant with `VbError` as its second alternative, so the template deduces the call type from its argument. `testInputBox` and `testMsgBox` each shrink to the functions that really differ, and `runTest` keeps the present choice: tab 1 is the input box, anything else that has code is the message box.

New member functions would be the other obvious way. They would need declarations in the class, and nothing here needs private access beyond what can be passed in: the settings, the dialogs, the parent widget and the form. Free functions in the unnamed namespace therefore suffice, and their parameters show that a test reads only the snapshot and never the live controls.

I also considered one `std::variant<QString, VbError>` as the result of a test. It would state more strictly that there is either an answer or an error. However, the label needs a text in both cases, and the error is needed only at the end, so the struct with an optional error makes the two uses direct.

In `SetzeMSGBOX` the silent run then comes first and returns: it writes the code if there is any and does nothing more. Below that, everything belongs to the test, and the flag is asked only once. The wrong-tab message stays the first thing the test decides, before any dialog and before the result boxes are touched.

The order of the test has to stay exactly as it is. The dialog comes first, then `writeResult`, then the label with the faults, and last the error box if the call could not be made. The snapshot is also still taken before the dialog, and `CodeFaults::of` still gets that snapshot and the code built from it. The write-back of the name stays above all this, so it happens on silent and test runs alike, as it does today.

Take tab 0 and a user who answers "Nein". Under the present lines the label first gets "Rückgabe: vbNo (7)" through `setText`, and after `writeResult` it gets the same text again together with the faults. Under the new lines `run.returned` is "Rückgabe: vbNo (7)", `run.error` is empty, and the label receives text and faults in one `showWarned` call. The final content is the same. The one difference is that the label stays empty while `writeResult` runs, instead of briefly holding the answer without its faults; no event loop runs between those steps here, so a user should not see it.

Now take tab 1 with a lone "-" as a position that the call uses. `toVbLong` gives error 13 for such a text, so `inputBoxTestCall` returns a `VbError`. Today `pending` takes it, no input box appears, the label is shown with its empty text and any faults, and the error box for number 13 closes the run. With the new lines `showUnlessError` returns an empty text and that error, and the same three visible steps follow. On tab 3 there is no code: a silent run changes no result box, and a test shows only `wrongTabCall()`, in both versions.

For the label I add two functions, `forgetTestRun` and `showTestRun`, which take the form. The four reactions and the start of `SetzeMSGBOX` call the first. Each reaction still forgets the answer before its own step, so nested reactions behave as they do now. The new code names `std::optional`, `std::variant` and `QStringList` itself, so I include their headers directly instead of relying on other headers to bring them in.

Callers are unaffected, because the signature and the meaning of the flag stay. `tst_inputwarnings.cpp` calls `SetzeMSGBOX(false)` and then reads `codeText()`, which is exactly the silent path. A test of the label should pin down a message box answer with and without a fault in the code, and an input box that was cancelled. It should also cover a conversion error, where the recorded dialogs contain only the error box and the code is still written, and a test on a tab without code, where only the wrong-tab message appears and the result boxes keep their text.

@@ -49,7 +49,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -62,6 +66,61 @@
             : MainWindow::tr("Beim nächsten Beenden werden die Notizen entfernt:\n%1 kommt in den Papierkorb "
                              "und lässt sich von dort wiederherstellen.")
                   .arg(notes));
+}
+
+// ---- The test of the form ----
+
+// What one test gave. It depends only on the snapshot the code was built from and on the user's
+// answer; the window decides when to show it.
+struct TestRun {
+    QString returned; // what the code would have received; empty when no dialog was shown
+    std::optional<VbError> error; // the run-time error that kept the dialog from being shown
+};
+
+// The course of every test: a call that could not be made gives its error, any other is shown.
+// `show` shows the dialog and says what the code would have received from it.
+template <typename Call, typename Show>
+TestRun showUnlessError(const std::variant<Call, VbError> &call, Show show)
+{
+    if (const auto *error = std::get_if<VbError>(&call))
+        return {QString(), *error};
+    return {show(std::get<Call>(call)), std::nullopt};
+}
+
+TestRun testMsgBox(const BoxSettings &settings, VbDialogs &dialogs, QWidget *parent)
+{
+    return showUnlessError(msgBoxTestCall(settings), [&dialogs, parent](const MsgBoxCall &call) {
+        return returnedByMsgBox(dialogs.msgBox(parent, call));
+    });
+}
+
+TestRun testInputBox(const BoxSettings &settings, VbDialogs &dialogs, QWidget *parent)
+{
+    // The default value may hold the date or the time: it is the one of the moment of the test.
+    return showUnlessError(inputBoxTestCall(settings, QDateTime::currentDateTime(), QLocale::system()),
+        [&dialogs, parent](const InputBoxCall &call) {
+            return returnedByInputBox(dialogs.inputBox(parent, call));
+        });
+}
+
+// Shows the dialog that the code of the snapshot's tab describes; only for a tab that has code.
+TestRun runTest(const BoxSettings &settings, VbDialogs &dialogs, QWidget *parent)
+{
+    return settings.SSTab == 1 ? testInputBox(settings, dialogs, parent)
+                               : testMsgBox(settings, dialogs, parent);
+}
+
+// Empties the line that shows what the last test returned.
+void forgetTestRun(Ui::MainWindow &ui)
+{
+    ui.lbl_Rückgabe->showWarned(QString(), {});
+}
+
+// Shows what the test returned and, beside it, the faults of the code it was run for. After an
+// error the faults stand alone.
+void showTestRun(Ui::MainWindow &ui, const TestRun &run, const QStringList &faults)
+{
+    ui.lbl_Rückgabe->showWarned(run.returned, faults);
 }
 
 } // namespace
@@ -342,7 +401,7 @@
 
 void MainWindow::optionReaction(OptionGroup group, int index)
 {
-    m_ui->lbl_Rückgabe->showWarned(QString(), {});
+    forgetTestRun(*m_ui);
     switch (group) {
     case OptionGroup::Option_MsgBox:
         codeFormReaction(index);
@@ -368,7 +427,7 @@
 
 void MainWindow::checkReaction(CheckBox box)
 {
-    m_ui->lbl_Rückgabe->showWarned(QString(), {});
+    forgetTestRun(*m_ui);
     switch (box) {
     case CheckBox::Check_Title:
         m_pages->head.updateEnabling(*this);
@@ -398,7 +457,7 @@
 
 void MainWindow::textReaction(TextField field)
 {
-    m_ui->lbl_Rückgabe->showWarned(QString(), {});
+    forgetTestRun(*m_ui);
     if (field == TextField::txt_Dim)
         removeBlanksFromName();
     ControlReactions::finish(m_store, *this, field, 0);
@@ -406,7 +465,7 @@
 
 void MainWindow::enterReaction()
 {
-    m_ui->lbl_Rückgabe->showWarned(QString(), {});
+    forgetTestRun(*m_ui);
     ControlReactions::finish(m_store, *this, DropDownList::Combo_Enter, enterPosition());
 }
 
@@ -470,46 +529,30 @@
 void MainWindow::SetzeMSGBOX(bool MSGBOX_Mel)
 {
     // What the last test returned belongs to the form it was shown for.
-    m_ui->lbl_Rückgabe->showWarned(QString(), {});
+    forgetTestRun(*m_ui);
     const BoxSettings settings = snapshot();
     const GeneratedCode generated = generateCode(settings);
     if (generated.txt_Dim != settings.txt_Dim)
         m_ui->txt_Dim->setText(generated.txt_Dim); // its reaction removes blanks and starts no run
 
+    // The silent run: on a tab without code the result boxes keep what they hold.
+    if (!MSGBOX_Mel) {
+        if (generated.code)
+            writeResult(*generated.code);
+        return;
+    }
+
+    // The test run: the dialog first, then the code as it was built before the dialog, then what
+    // the test returned with the faults that the copy notice names too, and an error last.
     if (!generated.code) {
-        if (MSGBOX_Mel)
-            m_dialogs->msgBox(this, wrongTabCall());
+        m_dialogs->msgBox(this, wrongTabCall());
         return;
     }
-
-    std::optional<VbError> pending;
-    if (MSGBOX_Mel) {
-        // The answer to the test dialog is shown as the code would receive it; the code stays as
-        // it was built.
-        if (settings.SSTab == 1) {
-            const auto call = inputBoxTestCall(settings, QDateTime::currentDateTime(), QLocale::system());
-            if (const auto *error = std::get_if<VbError>(&call))
-                pending = *error;
-            else
-                m_ui->lbl_Rückgabe->setText(
-                    returnedByInputBox(m_dialogs->inputBox(this, std::get<InputBoxCall>(call))));
-        } else {
-            const auto call = msgBoxTestCall(settings);
-            if (const auto *error = std::get_if<VbError>(&call))
-                pending = *error;
-            else
-                m_ui->lbl_Rückgabe->setText(
-                    returnedByMsgBox(m_dialogs->msgBox(this, std::get<MsgBoxCall>(call))));
-        }
-    }
-
+    const TestRun run = runTest(settings, *m_dialogs, this);
     writeResult(*generated.code);
-    if (MSGBOX_Mel) {
-        // The faults of the code stand beside what the test returned, as the copy notice names them.
-        m_ui->lbl_Rückgabe->showWarned(m_ui->lbl_Rückgabe->text(), CodeFaults::of(settings, *generated.code));
-    }
-    if (pending)
-        m_dialogs->msgBox(this, errorBoxCall(*pending));
+    showTestRun(*m_ui, run, CodeFaults::of(settings, *generated.code));
+    if (run.error)
+        m_dialogs->msgBox(this, errorBoxCall(*run.error));
 }
 
 void MainWindow::writeResult(const QString &code)
